When a text's raster would be larger than the renderer's largest texture, TextCache gets no texture at the wanted size. The label then appears at the base size, or vanishes if that is refused too. The base raster is also rendered and uploaded again on every request that falls back to it, even when the shelf already holds one.

Such texts should get a raster near the largest size that the renderer can hold, with its real pixel size reported so that callers can scale it. A base raster on the shelf should be reused. Texts comfortably within the limit keep their sizes.

The trouble starts in make. It renders the whole text into one surface and hands that surface to uploadTexture, and if no texture comes back it returns nullptr. A renderer has a maximum texture width and height, so a long line at a large font size can produce a surface that SDL will not turn into a texture. Nothing before that point compares the size with what the renderer can take. The only bound in get is the clamp to between 1 and kMaxPixelSize, and that ignores how long the text is.

After such a refusal, get looks for the nearest raster that is not smaller than the wanted size, and then calls make with basePixelSize. If the base size fits, the label is drawn from a raster that may be much coarser than necessary. If the base size does not fit either, get returns an empty Raster and the label is missing. The failed surface is not remembered, so the next request renders it again only to throw it away.

The fallback has a second fault, which also affects texts of ordinary length. The loop considers only entries with e.size >= pixelSize, so a base raster smaller than the wanted size is passed over even when it is on the shelf. The last step then calls make for basePixelSize without checking, and that puts another texture of the same text and size on the shelf. This happens on every request that reaches the last step, including those where rasterize is false and the label is merely larger than its base size.

Take a renderer whose textures are limited to 4096 pixels per side, and a single-line text whose width is 20 times the font size. With a wanted size of 300 and a base size of 64, the surface is about 6000 pixels wide and is refused. The present lines then render the text at 64, about 1280 pixels wide, and do both steps again on the next request. The new lines compute 0.98 * 4096 / 20, which is about 200.7, and so settle on 200. The raster is about 4000 pixels wide, and the next request finds it on the shelf. If the width ratio were 100 instead, even size 64 would need about 6400 pixels and nothing would be drawn today, whereas the new lines choose 40.

The cache already has what it needs to predict the width, because widthPerSize gives the widest line over the font size. For the height I count the lines and multiply by the larger of TTF_FontHeight and TTF_FontLineSkip at kMeasureSize. Counting '\n' is enough, since the rendering call passes a wrap width of 0 and, as its comment says, breaks lines only there. Both figures are pixels divided by kMeasureSize, so widthPerSize and the height helper share one small conversion. The result of widthPerSize is unchanged.

The prediction is not exact, because the comment on kMeasureSize says that hinting makes widths differ between sizes by under a percent. I therefore plan for 98 percent of each side. The price is that a text which would only just have fitted, inside the last two percent, now gets a slightly smaller raster. I prefer that to a size that is refused again. The margin is an estimate and not a guarantee: at very small sizes rounding could matter more, and in that case the old outcome of a failed make remains possible.

I considered letting make retry at smaller sizes until the upload succeeds. That would render several huge surfaces for one label, and the entry would be stored under a size that get did not ask for, so the next request would miss it and start over. Choosing the size in get, before the shelf is searched, gives the same answer each time for the same text, font and renderer. The reduced raster is therefore found again by its own size. Splitting a text over several textures would keep it sharper, but Raster carries a single texture, so callers would have to change as well.

The common path should stay cheap. I first ask the shelf for the exact size, and a hit there needs no measuring, because a texture of that size already exists. Only a miss consults the measuring font and the renderer's limits. An oversized label misses on each request, since it keeps asking for its original size, but it then pays for a few lookups and a line count instead of a render. The scene renderer already calls widthPerSize for the texts it fits into boxes, so the width is probably in the table by then.

The limits need some care of their own. SDL_RendererInfo may hold 0 for a maximum side, and I treat that as no limit. If the query fails, the size stays as asked. An empty text has zero width, so the width puts no bound on it and no division by zero occurs. When the measuring font cannot be opened, the sizes are left alone and make decides as before. The lowest result is 1, so a text too long even for that still yields nothing.

The search for the smallest adequate raster becomes a helper. An exact match is also the smallest entry that is not smaller than the wanted size, so one search serves both purposes. When rasterize is true and the search finds only a larger raster, get still tries to make the wanted size and keeps the larger one if that fails. The pointer to it stays valid in that case, because a failed make returns before it reaches the shelf. A successful make may move the entries, but then its own result replaces the pointer.

What a caller can notice is that Raster::pixelSize may be lower than requested even with rasterize set. That is already possible today through the base fallback, and the field exists so that the raster can be drawn scaled. I expect the drawing code to use it that way, though it is worth checking.

A test should pin the reuse first, since it needs no particular limit: two calls to get with rasterize false, a wanted size of 40 and a base size of 20 should leave textureCount at 1, where the present lines leave 2. A second test can read the renderer's limits and, if the width limit is not 0, ask for a line long enough to exceed it at 512. It should expect a texture no wider than the limit and a pixelSize below 512, and a repeated request should return the same texture. A short text should still come back at exactly the size asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps opened fonts, measured widths and text textures in separate tables, so a label asking
  * again every frame mostly costs a lookup. get picks a raster from the shelf or renders one
- * through make, and both make and widthPerSize take their font from font(). beginFrame belongs
- * between frames, as it advances the shelf's frame and trims textures past the limit.
+ * through make, at a smaller size than asked where the renderer's largest texture could not hold
+ * the text. Every font comes from font(). beginFrame belongs between frames, as it advances the
+ * shelf's frame and trims textures past the limit.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -20,6 +21,9 @@
 // Widths are measured once per text at this size; hinting makes them differ from other
 // sizes' by under a percent.
 constexpr int kMeasureSize = 64;
+// How much of the renderer's largest texture a raster is planned to fill; the rest absorbs the
+// difference between the measured size and the rendered one.
+constexpr float kTextureShare = 0.98f;
 // Measured widths kept before the table starts again (a counter's texts come and go).
 constexpr size_t kMaxWidths = 4096;
 
@@ -27,6 +31,45 @@
 // key.
 std::string keyOf(const char* fontFile, const std::string& text) {
   return std::string(fontFile) + '\x1f' + text;
+}
+
+// Pixels measured at kMeasureSize as a multiple of the font size.
+float perSize(int pixels) {
+  return static_cast<float>(pixels) / kMeasureSize;
+}
+
+// The height of all lines of text over the font size; measureFont is open at kMeasureSize.
+float heightPerSize(TTF_Font* measureFont, const std::string& text) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return perSize(lines * std::max(TTF_FontHeight(measureFont), TTF_FontLineSkip(measureFont)));
+}
+
+// The largest font size that keeps one side of a raster within limit pixels; a limit of 0 means
+// that the renderer states none.
+int fittingSize(float sidePerSize, int limit) {
+  if (limit <= 0 || sidePerSize <= 0) return kMaxPixelSize;
+  const float size = kTextureShare * static_cast<float>(limit) / sidePerSize;
+  return static_cast<int>(std::clamp(size, 1.0f, static_cast<float>(kMaxPixelSize)));
+}
+
+// The largest font size at which a text of these proportions fits one texture of the renderer.
+int largestSize(SDL_Renderer* renderer, float width, float height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxPixelSize;
+  return std::min(fittingSize(width, info.max_texture_width), fittingSize(height, info.max_texture_height));
+}
+
+using ShelfEntry = RasterShelf<std::string, int>::Entry;
+
+// The smallest raster that is not smaller than size, so it is shrunk and not blown up: of 20, 40
+// and 64, a wanted 30 takes 40. nullptr when there is none.
+ShelfEntry* smallestFrom(std::vector<ShelfEntry>* list, int size) {
+  ShelfEntry* best = nullptr;
+  if (!list) return best;
+  for (ShelfEntry& e : *list) {
+    if (e.size >= size && (!best || e.size < best->size)) best = &e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (!f) return 0;
   if (widths_.size() >= kMaxWidths) widths_.clear();
   // A widest line of 160 pixels at size 64 is kept as 2.5, so at size 32 the text is 80 wide.
-  return widths_[key] = static_cast<float>(TextMeasure::widestLine(f, text)) / kMeasureSize;
+  return widths_[key] = perSize(TextMeasure::widestLine(f, text));
 }
 
 TextCache::Shelf::Entry* TextCache::make(const std::string& key, const std::string& text, const char* fontFile,
@@ -88,6 +131,7 @@
   // Wrapped rendering with width 0 breaks lines only at '\n'.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return nullptr;
+  // SDL refuses a surface past the renderer's texture limits; get picks sizes meant to stay within.
   SDL_Texture* t = uploadTexture(renderer_, s);
   const int w = s->w, h = s->h;
   SDL_FreeSurface(s);
@@ -102,19 +146,23 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   basePixelSize = std::clamp(basePixelSize, 1, kMaxPixelSize);
   const std::string key = keyOf(fontFile, text);
-  Shelf::Entry* hit = nullptr;
-  Shelf::Entry* nearest = nullptr;
-  if (auto* list = shelf_.shelf(key)) {
-    for (Shelf::Entry& e : *list) {
-      if (e.size == pixelSize) hit = &e;
-      // The smallest raster that is not smaller than wanted, so it is shrunk and not blown up: of
-      // 20, 40 and 64, a wanted 30 takes 40.
-      if (e.size >= pixelSize && (!nearest || e.size < nearest->size)) nearest = &e;
+  Shelf::Entry* hit = shelf_.find(key, pixelSize);
+  if (!hit) {
+    // Only a miss is measured: a raster on the shelf at this size has proved that it fits.
+    if (TTF_Font* f = font(fontFile, kMeasureSize)) {
+      const int largest = largestSize(renderer_, widthPerSize(text, fontFile), heightPerSize(f, text));
+      pixelSize = std::min(pixelSize, largest);
+      basePixelSize = std::min(basePixelSize, largest);
     }
+    hit = smallestFrom(shelf_.shelf(key), pixelSize);
+    if (rasterize && (!hit || hit->size != pixelSize)) {
+      // A failed make leaves the shelf as it was, so a larger raster found above still stands.
+      if (Shelf::Entry* made = make(key, text, fontFile, pixelSize)) hit = made;
+    }
+    // A base raster below pixelSize was passed over above, but may be on the shelf already.
+    if (!hit) hit = shelf_.find(key, basePixelSize);
+    if (!hit) hit = make(key, text, fontFile, basePixelSize);
   }
-  if (!hit && rasterize) hit = make(key, text, fontFile, pixelSize);
-  if (!hit) hit = nearest;
-  if (!hit) hit = make(key, text, fontFile, basePixelSize);
   if (!hit) return {};
   const Shelf::Entry& e = shelf_.use(*hit);
   return {e.texture, e.width, e.height, e.size};
